The log window lays out its last line again at every append, so a client that writes many small pieces without a line end must stop costing anything once its line is cut. The tests barely pin that. They do not try a line that reaches the limit exactly where one piece ends, a further piece after a character left out at the limit, or two overlong lines in one piece. They also do not count how many small writes still reach the window. Please cover these cases, so that a slowdown there fails a test. The server's behaviour stays as it is.

The hot path here is ShownLogLines::Take, which the server's log window depends on to keep appends cheap. The window lays out its last line again at every append, so a line that keeps growing costs more with each call. The class prevents this by showing at most kMaxShownLogLine bytes of a line, then one marker, then nothing until the line ends. The promise that matters for speed is the last one: after the cut, a piece of the same line has to come back empty, because any non-empty result is another append and another layout.

The table holds the exact text for a few inputs, but it is thin where that promise could break. The case for a line of exactly the limit passes full and its "\n" in one piece, so it does not show what happens when the limit and the end of a piece coincide. The growing line does arrive in several pieces, but they are large: 3000 letters, then 2000, then two short ones. The case about not cutting inside a character puts the "z" that follows the two-byte letter in the same piece.

The character case hides the most interesting state. With kMaxShownLogLine - 1 letters shown and the two-byte letter left out, the shown part of the line is still one byte short of the limit. Code that looked only at the remaining room would let a one-byte "z" in the next piece through, behind the marker. I therefore want that letter at the end of one piece, then "z", then "z\n". The expected results are the 4095 letters with the marker, then an empty text, then "\n" alone.

The limit falling between pieces needs both outcomes. If full is followed by "\n", the line is exactly as long as allowed, so the window gets full and then "\n" with no marker. If full is followed by "b", the line has now become too long, so that piece gives the marker alone, and "bb\n" after it gives only "\n". Running both in turn on one object also shows that the count starts again after a line end. Two overlong lines inside a single piece check the same restart within one call, and each line gets its own marker.

Exact texts for a handful of pieces still do not express the cost, so I also want a test that writes the way a chatty client does. It sends pieces of 1, 7 and 8 bytes until four times the limit has been written, joins what Take returns, and counts the non-empty results. The joined text must be the limit's worth of letters and one marker. The count must be kMaxShownLogLine / size + 1, which is one append for each piece that fits whole and one for the piece that is cut.

With 7-byte pieces and the limit of 4096, 585 pieces fit whole and make 4095 bytes. The 586th gives one letter and the marker, and the remaining pieces give nothing, so the count is 586. With single bytes, 4096 pieces pass and the 4097th brings the marker, out of 16384 calls. A marker repeated at every call would break both the text and the count. The sizes matter because 1 and 8 divide the limit while 7 does not, and a static_assert keeps that true if the limit is ever changed.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load. Counting appends is deterministic and measures what the layout cost actually follows from. It also needs no window, since the return value of Take already says whether there is anything to append.

The new test writes two long lines with the same object, so the count has to start over after the "\n" that ends the first. All the pieces I add to the table end on a whole character, because how a character split between two calls is treated is a separate question. The existing checks stay as they are. I also include <cstddef>, since the loops use std::size_t by name. The expectations follow from the documented limit and single marker, so they should hold without any change to the server.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,10 @@
     const Case cases[] = {
         {"short lines whole", {"one\r\ntwo", " more\r\n"}, {"one\r\ntwo", " more\r\n"}},
         {"a line of the limit exactly", {full + "\n"}, {full + "\n"}},
+        // A full line is marked only when more of it comes, and then only once.
+        {"the limit at the end of a piece",
+         {full, "\n", full, "b", "bb\n"},
+         {full, "\n", full, cut, "\n"}},
         {"a longer line cut once", {full + "bbb\nnext"}, {full + cut + "\nnext"}},
         {"a line growing over many calls",
          {std::string(3000, 'a'), std::string(2000, 'b'), "ccc", "ddd\r\ne"},
@@ -109,6 +114,13 @@
         {"never inside a character",
          {std::string(kMaxShownLogLine - 1, 'a') + "\xC3\xA9z\n"},
          {std::string(kMaxShownLogLine - 1, 'a') + cut + "\n"}},
+        // The letter left out leaves one byte of room, which the next piece must not fill.
+        {"nothing more after a character left out",
+         {std::string(kMaxShownLogLine - 1, 'a') + "\xC3\xA9", "z", "z\n"},
+         {std::string(kMaxShownLogLine - 1, 'a') + cut, "", "\n"}},
+        {"two long lines in one piece",
+         {full + "b\n" + full + "c\n"},
+         {full + cut + "\n" + full + cut + "\n"}},
         {"empty lines", {"\n\n", ""}, {"\n\n", ""}},
     };
     for (const Case& c : cases) {
@@ -119,5 +131,31 @@
     }
 }
 
+// The window lays out its last line again at every append, so a client that writes small pieces
+// without a line end must stop causing appends once its line is cut.
+TEST(ShownLogLines, SmallPiecesOfALongLineStopReachingTheWindowOnceItIsCut) {
+    const std::string cut_line = std::string(kMaxShownLogLine, 'a') + kShownLineCut;
+    // Pieces of 1 and 8 bytes end exactly at the limit; one of the 7-byte pieces crosses it.
+    static_assert(kMaxShownLogLine % 8 == 0 && kMaxShownLogLine % 7 != 0);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}}) {
+        const std::string piece(size, 'a');
+        ShownLogLines lines;
+        // The second line goes to the same object, so the count has to start over.
+        for (int line = 0; line < 2; ++line) {
+            std::string window;
+            std::size_t appends = 0;
+            for (std::size_t written = 0; written < 4 * kMaxShownLogLine; written += size) {
+                const std::string shown = lines.Take(piece);
+                window += shown;
+                if (!shown.empty()) ++appends;
+            }
+            EXPECT_EQ(window, cut_line) << size << " " << line;
+            // One append for each piece that fits whole and one for the piece that is cut.
+            EXPECT_EQ(appends, kMaxShownLogLine / size + 1) << size << " " << line;
+            EXPECT_EQ(lines.Take("\n"), "\n") << size << " " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jov
